A mistake in a test's handler is hard to trace today. If the handler throws, the exception escapes the server thread and ends the whole test program. A payload too large for the two-byte length field goes out with a wrapped length. A connection's handle also stays published to the server's destructor for a moment after it is closed, so the destructor can shut down an unrelated socket.

A throwing handler should fail the current test, say which request it was answering, and only lose its connection. Oversized payloads should be refused. The destructor should never touch a closed handle.

The server thread runs code that it does not control. Serve calls the handler directly, with no try block around the call, and the thread's function is just a lambda that calls Run. Neither Serve nor the part of Run that calls it catches anything. An exception from the handler therefore leaves the thread function, and the standard library answers that with std::terminate. The test program ends there, and the results of every test that has not run yet are lost.

This is easy to trigger by accident. Handlers pick fields out of a request, so a checked access such as request.at(6) on a short payload is enough. An empty std::function does the same, because calling it throws std::bad_function_call. In both cases the mistake belongs to one test, and the right outcome is that this one test fails with a message that says where to look.

Take a handler that calls request.at(6), and a request whose payload is the two bytes 0xA8 0x9C. Under the present lines Record stores the packet, the handler throws std::out_of_range and the process terminates. With the change, the current test gets a failure that names request 1 of connection 1, code 40104, 2 payload bytes, a8 9c, followed by the text of the exception. The client sees its connection close, and the server thread lives on.

The second weakness is in who owns the handle. Run publishes the accepted handle in current, so that the destructor can shut it down and wake a blocked read. Serve then closes the handle at its end without holding the mutex, and Run resets current only after Serve has returned. In between, current still holds a handle that has been released.

If the destructor takes the mutex in that gap, it passes the released handle to ShutdownSocket. The system may already have given the same number to another socket in the process, perhaps the client under test. The comment in Run claims that this cannot happen, but clearing current after Serve comes too late to keep that promise. Such a failure would be rare and very confusing, so I want the order itself to be right.

Both problems concern how a served connection ends, so I solve them in one place. A small owner object, ConnectionOwner, is created at the top of Serve. Its destructor first resets the published slot under the mutex and then calls ShutdownAndClose outside it. Whichever way Serve is left, whether the client has closed, the reply was Close, a send failed or the handler threw, the handle goes through the same two steps exactly once.

Moving the reset of current up into Serve, next to the existing ShutdownAndClose call, would be a smaller step. It would fix the order for the one exit at the bottom, but each new early return would have to repeat it, and an exception thrown by Record would skip it. Closing the handle while holding the mutex would also work, but there is no need to hold the lock during a system call once the slot is cleared.

A stalled connection is the one case where the handle must survive Serve. KeepOpen adds it to stalled, clears the published slot and gives up ownership, all under a single lock. The destructor then finds the handle either in current or, after the join, in stalled, where it is closed as before. The check for Stall stays ahead of the check of the send result, so a stalled connection is still kept when its bytes could not all be sent.

For the exception itself, AskHandler wraps the call and returns an empty optional when the handler throws. It catches std::exception for its text and everything else with a fixed phrase. It reports through ADD_FAILURE, which does not return from the function, so Serve can close the connection in an orderly way. The constructor already reports a failed listen through googletest, so this follows the file's habit. I close the connection instead of continuing, because the client would otherwise probably wait for a reply that never comes.

The message needs enough context to be useful when a server handles many requests. The connection number is the size of connections, read once under the mutex, since Run adds the record before it calls Serve. The request number is a counter in the loop that starts at 1. The payload is printed in hex, but only its first 32 bytes, followed by an ellipsis when there are more, because a request can be as long as its length field allows.

Reply::Payload hides another mistake of the same kind. It computes the length as the payload size plus 2 and keeps only the low 16 bits. A payload of 65533 bytes gives 65535 and the prefix 0xFF 0xFF, which is correct. A payload of 65534 bytes gives 65536 and the prefix 0x00 0x00, and one of 70000 bytes announces 4466 bytes. The client then fails on framing that the test never meant to send.

I make Payload throw std::length_error above 65533 bytes, which is the limit its declaration already documents. Inside a handler this reaches AskHandler and becomes a failure with the request attached, so one reporting path covers both mistakes. Outside a handler the exception goes to whoever called Payload. Truncating the payload or reporting and then sending it anyway would leave the client with misleading data. Tests that want broken framing on purpose still have Reply::Raw, which neither adds a prefix nor checks anything.

PayloadBuilder::Str also drops high bits from its length, but its declaration promises exactly the low 8 bits, so I leave it alone. Handlers that return normally get the same replies sent in the same order, and requests are still recorded before the handler runs. A request whose handler throws therefore still appears in Requests. The throwing path does not call MarkPeerClosed, because it is the server that ends the connection there.

A test should pin down that a throwing handler produces one failure containing the request's code, that the client sees the end of the stream, and that a second connection to the same server is still answered. EXPECT_NONFATAL_FAILURE_ON_ALL_THREADS suits this, since the failure comes from the server thread. Payload deserves both sides of its limit: 65533 bytes framed with 0xFF 0xFF, and 65534 bytes throwing. The handle race is hard to provoke reliably, so there I rely on the order that ConnectionOwner enforces.

@@ -2,6 +2,9 @@
  * Runs a single-thread loopback TCP server that answers each length-prefixed request with whatever
  * the handler returns. Run accepts one connection at a time, and Serve reads requests, records
  * them and sends each reply. After a reply the connection continues, closes or is left stalled.
+ * A handler that throws fails the current test with a description of the request, and only its
+ * connection is closed. ConnectionOwner withdraws a connection from the destructor's reach before
+ * closing it.
  * The destructor sets stopping and shuts down the current connection so that a blocked read
  * returns, joins the thread, then closes stalled connections and the listener. Recorded requests
  * and connections are copied out under the mutex. PayloadBuilder and U16At/U32At write and read
@@ -9,6 +12,12 @@
  */
 #include "tests/support/ScriptedServer.h"
 
+#include <exception>
+#include <iomanip>
+#include <optional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include <gtest/gtest.h>
@@ -23,6 +32,49 @@
 // (waiting for readiness in slices costs milliseconds per packet under Wine) and the destructor
 // wakes them by shutting the connection down.
 constexpr std::uint32_t kAcceptSliceMs = 20;
+
+// The largest payload whose length still fits the two-byte length field, which counts itself.
+constexpr std::size_t kLargestPayload = 0xFFFFu - 2;
+
+// How many payload bytes the report of a failed handler spells out.
+constexpr std::size_t kDescribedBytes = 32;
+
+// Owns the connection being served until it is closed or left stalled. The server's destructor
+// reaches the same handle through the published slot, so the slot is always cleared under the
+// mutex before the handle is released.
+class ConnectionOwner {
+public:
+    ConnectionOwner(SocketHandle connection, SocketHandle& published, std::mutex& mutex)
+        : connection(connection), published(published), mutex(mutex) {}
+
+    // Closes the connection, unless KeepOpen has handed it over.
+    ~ConnectionOwner() {
+        if (connection == kInvalidSocket)
+            return;
+        {
+            std::lock_guard lock(mutex);
+            published = kInvalidSocket;
+        }
+        // From here on nobody else knows the handle, so closing it needs no lock.
+        ShutdownAndClose(connection);
+    }
+
+    ConnectionOwner(const ConnectionOwner&) = delete;
+    ConnectionOwner& operator=(const ConnectionOwner&) = delete;
+
+    // Hands the open connection over to kept, whose owner closes it later.
+    void KeepOpen(std::vector<SocketHandle>& kept) {
+        std::lock_guard lock(mutex);
+        kept.push_back(connection);
+        published = kInvalidSocket;
+        connection = kInvalidSocket;
+    }
+
+private:
+    SocketHandle connection;
+    SocketHandle& published;
+    std::mutex& mutex;
+};
 
 bool SendAllBytes(SocketHandle connection, const Bytes& bytes) {
     std::size_t sent = 0;
@@ -36,18 +88,53 @@
     return true;
 }
 
+// For example "code 40104, 3 payload bytes: a8 9c 00"; a long payload is cut short with "...".
+std::string DescribePayload(const Bytes& payload) {
+    std::ostringstream text;
+    text << "code " << RequestCode(payload) << ", " << payload.size() << " payload bytes:";
+    text << std::hex << std::setfill('0');
+    for (std::size_t i = 0; i < payload.size() && i < kDescribedBytes; ++i)
+        text << ' ' << std::setw(2) << static_cast<unsigned>(payload[i]);
+    if (payload.size() > kDescribedBytes)
+        text << " ...";
+    return text.str();
+}
+
+// Asks the handler for its reply. An exception that left the server thread would terminate the
+// whole test program, so it fails the current test instead and there is no reply. Connections and
+// requests are numbered from 1.
+std::optional<Reply> AskHandler(const Handler& handler, const Bytes& payload, std::size_t connectionNumber,
+                                std::size_t requestNumber) {
+    std::string reason;
+    try {
+        return handler(payload);
+    } catch (const std::exception& error) {
+        reason = error.what();
+    } catch (...) {
+        reason = "an exception that is not a std::exception";
+    }
+    ADD_FAILURE() << "the scripted server's handler threw on request " << requestNumber << " of connection "
+                  << connectionNumber << " (" << DescribePayload(payload) << "): " << reason;
+    return std::nullopt;
+}
+
 }  // namespace
 
 Reply Reply::Payload(const Bytes& payload) {
     // The length counts its own two bytes, low byte first: a 5-byte payload gets the prefix 0x07
     // 0x00.
+    // A larger payload would wrap the length. Thrown inside a handler, this fails the test.
+    if (payload.size() > kLargestPayload)
+        throw std::length_error("Reply::Payload cannot frame " + std::to_string(payload.size()) +
+                                " bytes, the limit is " + std::to_string(kLargestPayload));
     std::size_t length = payload.size() + 2;
     Bytes packet{static_cast<std::uint8_t>(length & 0xFFu), static_cast<std::uint8_t>((length >> 8) & 0xFFu)};
     packet.insert(packet.end(), payload.begin(), payload.end());
     return Reply{std::move(packet), Then::Continue};
 }
 
-// Sends the bytes with no length prefix added.
+// Sends the bytes with no length prefix added and nothing checked, so packets that break the
+// framing on purpose are built with this.
 Reply Reply::Raw(Bytes bytes) {
     return Reply{std::move(bytes), Then::Continue};
 }
@@ -79,7 +166,8 @@
         // Set under the mutex, so a connection that Run accepts afterwards is closed rather than
         // served.
         stopping.store(true);
-        // Only shut down here: the server thread still owns the handle and closes it.
+        // Only shut down here: the server thread still owns the handle and closes it. It clears
+        // current under this mutex first, so a handle found here has not been closed yet.
         if (current != kInvalidSocket)
             ShutdownSocket(current);
     }
@@ -107,36 +195,44 @@
                 return;
             }
             // Adds the record before serving, since Record and MarkPeerClosed write to
-            // connections.back().
+            // connections.back() and Serve takes the connection's number from the count.
             connections.emplace_back();
             current = connection;
         }
+        // Serve takes over the handle and clears current before it closes or stalls it.
         Serve(connection);
+    }
+}
+
+void ScriptedServer::Serve(SocketHandle connection) {
+    // Closes the connection on every way out of this function, except after KeepOpen.
+    ConnectionOwner owner(connection, current, mutex);
+    std::size_t connectionNumber = 0;
+    {
         std::lock_guard lock(mutex);
-        // Cleared so the destructor never shuts down a handle that Serve has already closed.
-        current = kInvalidSocket;
-    }
-}
-
-void ScriptedServer::Serve(SocketHandle connection) {
+        connectionNumber = connections.size();
+    }
     Bytes pending;
     Bytes packet;
-    while (ReadRequest(connection, pending, packet)) {
+    for (std::size_t requestNumber = 1; ReadRequest(connection, pending, packet); ++requestNumber) {
+        // Recorded before the handler runs, so a request that makes it throw is kept as well.
         Record(packet);
         // The handler sees the payload without its two-byte prefix.
-        Reply reply = handler(Bytes(packet.begin() + 2, packet.end()));
-        bool sent = SendAllBytes(connection, reply.bytes);
+        const Bytes payload(packet.begin() + 2, packet.end());
+        std::optional<Reply> reply = AskHandler(handler, payload, connectionNumber, requestNumber);
+        // The failure is already reported; closing spares the client a wait for a reply.
+        if (!reply)
+            return;
+        bool sent = SendAllBytes(connection, reply->bytes);
         // Stall is checked before the send result, so a stalled connection is handed to the
         // destructor even if sending failed.
-        if (reply.then == Reply::Then::Stall) {
-            std::lock_guard lock(mutex);
-            stalled.push_back(connection);
+        if (reply->then == Reply::Then::Stall) {
+            owner.KeepOpen(stalled);
             return;
         }
-        if (!sent || reply.then == Reply::Then::Close)
-            break;
-    }
-    ShutdownAndClose(connection);
+        if (!sent || reply->then == Reply::Then::Close)
+            return;
+    }
 }
 
 bool ScriptedServer::ReadRequest(SocketHandle connection, Bytes& pending, Bytes& packet) {
